In InputState, the check that a KeyCode names a real key is written out separately in SetKey, GetKey, GetKeyDown and GetKeyUp, once as the opposite condition of the other three. The choice between the shown pointer position and that of the newest queued change is also repeated in Change, SetPointerPosition and ReleaseAll. If one copy is changed and another forgotten, reports and reads can disagree. Please state each of these two rules in one place and have those functions rely on it. This is a cleanup: results for callers must stay exactly as they are, including for None and out-of-range key codes.

Two small rules are spread over this code. The first decides whether a KeyCode may be used as an index into m_keys. SetKey, GetKeyDown and GetKeyUp each convert the key to int and leave early on `i <= 0 || i >= kKeyCodeCount`, while GetKey uses the opposite form, `i > 0 && i < kKeyCodeCount`, inside its return expression. The two forms agree, but a reader has to verify that, and each function also repeats the cast to size_t.

The second rule decides which pointer position is the newest one known. If the pointer has queued changes, it is the position of the last entry; otherwise it is m_pointerPos. Change applies this rule when a repeated state carries a new position, SetPointerPosition applies it when the pointer only moves, and ReleaseAll applies it when it reads the position to pass along. Two of these write and one reads, so the same rule currently appears as two if/else pairs and one conditional expression.

Nothing gives a wrong result today, so this is about keeping the copies from drifting apart. If the setter's bound changed and a getter's did not, a key could be recorded and never read back. If one of the position branches changed alone, a move could land on a different entry from the one that a repeated pointer report updates. The window, scripted and injected input sources all report through these setters, so such a mismatch would be hard to trace from the outside.

For keys I want a function that maps a KeyCode to its slot and gives 0 for anything that is not a real key. The alternative is to return an optional index, but then each getter would still need a branch for the empty case, and most of the repetition would survive. Slot 0 already stands for None, and SetKey's own comment says that it is never set. A getter can therefore read slot 0 like any other slot and get false, which is the answer it gives today for an invalid key.

That relies on slot 0 staying at rest, so I check who could disturb it. A Control starts with now and before both false and an empty queue. SetKey still has to return before calling Change when the slot is 0; that is the one function that keeps an explicit test. ReleaseAll does pass every element of m_keys to Change, slot 0 included, but with down equal to false. For a control at rest the latest value is also false, so Change takes its `down == latest` branch and, with isPointer false, returns without touching anything. Starting a frame should only copy a resting value onto itself, and clearing should restore the default state.

Two inputs show that key results do not move. For KeyCode::Count the integer equals kKeyCodeCount, so GetKeyDown returns false from its range check now; afterwards the slot is 0 and `c.now && !c.before` is false because now is false. For KeyCode::A the integer is 1, which passes the check now and maps to slot 1 afterwards, so the same Control is read. A value such as -1 cast to KeyCode fails `i > 0` and also ends at slot 0, so no index outside the array is formed.

For the position I want a function that returns a reference to the newest known position, because that serves both the writers and the reader. Change and SetPointerPosition assign through it, and ReleaseAll passes it to Change, whose pos parameter is taken by value. The copy is made before Change runs, so nothing that Change does to the queue can invalidate what it received.

Take a pointer shown at (10, 10) with one queued release at (12, 10), and a move to (20, 15). Today SetPointerPosition finds pending non-empty and writes (20, 15) into the last entry, leaving m_pointerPos at (10, 10). Through the reference the same entry is selected and written, and m_pointerPos is again left alone. With an empty queue the reference is m_pointerPos itself, so the move shows at once, as it does now.

Both helpers can live in an unnamed namespace in this source file, because no caller needs them and the class interface should not grow for a cleanup. Control is a private nested type of InputState, so a free function cannot name it in its signature. Making the position helper a template lets the type be deduced from m_pointer or c, and its members are accessible because Control is a struct. A private member function would also work, but it would need a declaration in the header for no benefit to users of the class.

Tests should pin the boundaries rather than the helpers. One useful case sets None, Count and an out-of-range value to down and expects GetKey, GetKeyDown and GetKeyUp to be false for each, also after ReleaseAll and a new frame. Another moves the pointer while a release is queued and expects the old position now and the new one in the frame that shows the release. Both should hold before and after the change, since no result is meant to differ.

@@ -6,6 +6,24 @@
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of a key in the key array. None and values that are no key give slot 0, which is
+// never set and so always reads as not held, not pressed and not released.
+size_t KeySlot(KeyCode key) {
+    int i = static_cast<int>(key);
+    return i > 0 && i < kKeyCodeCount ? static_cast<size_t>(i) : 0;
+}
+
+// The newest known pointer position: that of the newest queued change, or the shown one when
+// nothing is queued. A template because the control type is private to InputState.
+template <typename PointerControl>
+Vec2& NewestPosition(PointerControl& pointer, Vec2& shown) {
+    return pointer.pending.empty() ? shown : pointer.pending.back().pos;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     // The applied entry stays at the front of the queue, so the pointer branch can read its
@@ -30,10 +48,7 @@
     bool latest = c.pending.empty() ? c.now : c.pending.back().down;
     if (down == latest) {
         // A repeated state can still carry a new position, which belongs to the newest change.
-        if (isPointer) {
-            if (c.pending.empty()) m_pointerPos = pos;
-            else c.pending.back().pos = pos;
-        }
+        if (isPointer) NewestPosition(c, m_pointerPos) = pos;
         return;
     }
     if (c.pending.empty() && c.now == c.before) {
@@ -54,23 +69,22 @@
 }
 
 void InputState::SetKey(KeyCode key, bool down) {
-    int i = static_cast<int>(key);
-    // Slot 0 stands for None and is never set.
-    if (i <= 0 || i >= kKeyCodeCount) return;
-    Change(m_keys[static_cast<size_t>(i)], down, {}, false);
+    size_t slot = KeySlot(key);
+    // The getters rely on slot 0 never being set.
+    if (slot == 0) return;
+    Change(m_keys[slot], down, {}, false);
 }
 
 void InputState::SetPointer(Vec2 pixels, bool down) { Change(m_pointer, down, pixels, true); }
 
 void InputState::SetPointerPosition(Vec2 pixels) {
-    if (m_pointer.pending.empty()) m_pointerPos = pixels;
-    else m_pointer.pending.back().pos = pixels;
+    NewestPosition(m_pointer, m_pointerPos) = pixels;
 }
 
 void InputState::ReleaseAll() {
     for (Control& k : m_keys) Change(k, false, {}, false);
     // The latest known position is passed so that the release does not move the pointer.
-    Change(m_pointer, false, m_pointer.pending.empty() ? m_pointerPos : m_pointer.pending.back().pos, true);
+    Change(m_pointer, false, NewestPosition(m_pointer, m_pointerPos), true);
 }
 
 // Clearing before as well as now is what keeps GetKeyUp false for keys that were held.
@@ -81,21 +95,16 @@
 }
 
 bool InputState::GetKey(KeyCode key) const {
-    int i = static_cast<int>(key);
-    return i > 0 && i < kKeyCodeCount && m_keys[static_cast<size_t>(i)].now;
+    return m_keys[KeySlot(key)].now;
 }
 
 bool InputState::GetKeyDown(KeyCode key) const {
-    int i = static_cast<int>(key);
-    if (i <= 0 || i >= kKeyCodeCount) return false;
-    const Control& c = m_keys[static_cast<size_t>(i)];
+    const Control& c = m_keys[KeySlot(key)];
     return c.now && !c.before;
 }
 
 bool InputState::GetKeyUp(KeyCode key) const {
-    int i = static_cast<int>(key);
-    if (i <= 0 || i >= kKeyCodeCount) return false;
-    const Control& c = m_keys[static_cast<size_t>(i)];
+    const Control& c = m_keys[KeySlot(key)];
     return !c.now && c.before;
 }
 
